Rewriting the position, rotation or scale a transform already holds counts as a movement today: the transform and its descendants are marked dirty, their poses are worked out again, and version() changes, so caches that watch it rebuild for nothing. The same happens when an object is moved away and back between two reads.

Repeating the same values through a local or world setter, under a parent that has not moved, should leave poses valid. After the first read, version() should change only when the world pose really differs, including after a change of parent. The stored local values must come out exactly as they do now.

The transform keeps local position, rotation and scale as the source and derives the world pose when somebody reads it. Every setter ends in an unconditional touch(), whatever value it was given. touch() sets dirty_ and inverseDirty_ and, as the opening comment says, marks the descendants too. The next read then goes through refresh(), which always executes ++version_.

That last step is what makes the waste spread. The header documents version() as something that changes whenever the transform or an ancestor has moved since it was last read, so that caches can notice. At present it reports that a setter was called, not that anything moved. The rider animator writes bone poses through setLocalPose, and a bone that holds still there is probably written with the same numbers again and again.

There are two separate causes, and each needs its own answer. A setter does not compare the new value with the stored one, so the whole subtree is marked for a write that changes nothing. And refresh() does not compare the pose it works out with the one it replaces, so a transform that is dirty for a good reason, but ends where it began, still gets a new version.

For the setters I want one small helper that stores a value in a field and returns whether the field changed. setLocalPosition, setLocalRotation and setLocalScale then call touch() only when the answer is yes. setLocalPose has two fields, and both must be written before either answer is examined: with the two calls joined by || in one condition, a changed position would leave the rotation unwritten. So the two results go into two named booleans first.

The comparison is by bits and not with ==. Zero and negative zero compare equal, yet they can lead to different results in later arithmetic, for example in the signs that an angle function sees. If I skipped such a write, the stored local value would differ from what it is today. Comparing bits treats it as a change, which costs one needless mark in a rare case and keeps the stored values exact. It also means that the same NaN written twice is recognised as the same value.

The world-space setters offer a tempting shortcut, which is to compare the requested position with the cached world position and return at once. I decide against it. That cache is only valid while the transform is clean, so the outcome would depend on whether somebody had read the pose beforehand. Converting a world position through the parent can change the last bits of the local one, so a run that renders and a run that does not could end with slightly different local values.

Instead the world setters do the same conversion as now and pass the result to the local setters. The same input under an unmoved parent gives the same local value, because the same arithmetic runs on the same numbers, and the local comparison then recognises it. setPosition goes through setLocalPosition and setRotation through setLocalRotation, which does the normalising. setPositionAndRotation goes through setLocalPose, which takes its rotation as it is, so the normalising stays at the call.

In refresh() I work out the new pose in a local WorldPose and compare it with world_ before replacing it. Only toWorld, rotation and scale need comparing, since the position is always the last column of toWorld. The rotation has to be checked on its own, because a quaternion and its negative give the same matrix while rotation() would return different numbers. This costs a comparison of a few dozen floats per refresh, which is small beside the matrix work that precedes it.

The first refresh needs care. A new transform has version_ at 0 and a world_ that already holds the identity, so an object left at the origin would compare equal and keep version 0. A cache that starts with 0 as its last seen version would then believe it is up to date without ever having read the pose. I therefore let the first refresh always count, which gives version 1 as it does today. If the unsigned counter ever wraps round to 0, the only effect is one extra increment.

Take a transform with no parent at (1, 2, 3) that has been read once, so its version is 1. Calling setLocalPosition with (1, 2, 3) marks it dirty today, and the next version() works the pose out again and returns 2. With the comparison in the setter nothing is marked, and version() returns 1 without calling refresh().

For the second cause, take a child at local (0, 1, 0) under a root parent at the origin, both read once. The parent moves to (5, 0, 0) and back to (0, 0, 0) before anybody reads. Both writes differ from the stored value, so the parent and the child are marked dirty, and that has to stay so. Today the child's next version() is 2. With the comparison in refresh() the same inputs give the same bits, so the child stays at 1, and so does the parent.

setParent keeps its unconditional touch(). The local values may come out bit for bit as they were, for instance when the local pose is kept, but they now count from another parent, so both the pose and the inverse have to be worked out again. If the world pose ends up identical, version() no longer changes. That fits its documented meaning, and structural changes have their own counter in hierarchyEdits. It still has to be checked that no cache relies on version() alone to learn about a new parent.

The inverse matrix stays tied to touch(). When a touched transform comes out with the same pose, inverseDirty_ remains set and the inverse is computed again when it is next requested. I could try to save that as well, but the inverse is a cache of its own, and an extra calculation there is harmless while a stale one is not. Calls that read a world value, change it by nothing and write it back may still alter the last bits, and they then rightly count as a change.

A test should pin down that repeating each setter with the same arguments leaves version() alone for the transform and for a child, with and without a scaled and rotated parent. It should cover the move away and back, and a write that changes only the rotation in setLocalPose. It should also check that a new transform left at the origin reports a version other than 0 after its first read, and that a real move still changes the version of every descendant. Finally, worldToLocal() needs a check after a repeated write followed by a real one, since a stale inverse is the costliest mistake possible here.

@@ -1,13 +1,17 @@
 /*
  * Keeps the local position, rotation and scale as the source and derives the world pose and the
- * inverse matrix from them on demand. A setter stores local values and calls touch(), which marks
- * the transform and its descendants dirty; the next read goes through pose() and refresh(), which
- * bring dirty ancestors up to date first. World-space setters convert through the parent into
- * local values, so no second copy has to be kept in step.
+ * inverse matrix from them on demand. A setter compares the new local values with the stored ones;
+ * only when they differ does it store them and call touch(), which marks the transform and its
+ * descendants dirty. The next read goes through pose() and refresh(), which bring dirty ancestors
+ * up to date first. refresh() raises version_ the first time and then only when the world pose has
+ * come out different, so a move there and back between two reads is no movement. World-space
+ * setters convert through the parent and hand the result to the local ones, so no second copy has
+ * to be kept in step and the comparison is made in one place.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -15,8 +19,29 @@
 
 namespace mt {
 
+namespace {
+
+// By bits and not with ==: 0 and -0 compare equal but can give different results further on, so
+// that change must not be lost, while the same NaN written twice is no change.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stores the value; true when the field held something else before.
+template <class T>
+bool store(T& field, const T& value) {
+    if (sameBits(field, value)) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 Transform::Transform() {}
 
+// For when a stored local value or the parent has changed; a write that changes nothing must not
+// come here, as it would cost the whole subtree its poses.
 void Transform::touch() {
     // Stopping here works because a child cannot become clean while its parent is dirty: refresh()
     // reads the parent's pose first.
@@ -31,21 +56,31 @@
     const glm::mat3 r = glm::mat3_cast(localRotation_);
     const Mat4 local(Vec4(r[0] * localScale_.x, 0.0f), Vec4(r[1] * localScale_.y, 0.0f),
                      Vec4(r[2] * localScale_.z, 0.0f), Vec4(localPosition_, 1.0f));
+    WorldPose next;
     if (parent_) {
         const WorldPose& p = parent_->pose();
-        world_.toWorld = p.toWorld * local;
-        world_.rotation = p.rotation * localRotation_;
-        world_.position = Vec3(world_.toWorld[3]);
+        next.toWorld = p.toWorld * local;
+        next.rotation = p.rotation * localRotation_;
+        next.position = Vec3(next.toWorld[3]);
         // Scales multiply axis by axis without regard to rotation, so under a rotated, unevenly
         // scaled parent this is an approximation, while toWorld holds the exact shape.
-        world_.scale = p.scale * localScale_;
+        next.scale = p.scale * localScale_;
     } else {
-        world_.toWorld = local;
-        world_.rotation = localRotation_;
-        world_.position = localPosition_;
-        world_.scale = localScale_;
-    }
-    ++version_;
+        next.toWorld = local;
+        next.rotation = localRotation_;
+        next.position = localPosition_;
+        next.scale = localScale_;
+    }
+    // The position is the last column of toWorld and needs no comparison of its own. The rotation
+    // does: q and -q give the same matrix.
+    const bool same = sameBits(next.toWorld, world_.toWorld) && sameBits(next.rotation, world_.rotation) &&
+                      sameBits(next.scale, world_.scale);
+    // The first pose always counts, even when it is the identity that world_ starts with: a cache
+    // that begins with version 0 has not seen it yet.
+    if (version_ == 0 || !same) {
+        world_ = next;
+        ++version_;
+    }
     dirty_ = false;
 }
 
@@ -85,6 +120,7 @@
         localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                            ps.z != 0 ? scale.z / ps.z : scale.z);
     }
+    // Always, also when the local values have stayed the same: they now count from another parent.
     touch();
     CurrentWorld cw(gameObject().world());
     gameObject().refreshActive(p ? p->gameObject().activeInHierarchy() : true);
@@ -131,43 +167,42 @@
 }
 
 void Transform::setLocalPosition(const Vec3& p) {
-    localPosition_ = p;
-    touch();
+    if (store(localPosition_, p)) touch();
 }
 void Transform::setLocalRotation(const Quat& q) {
-    localRotation_ = glm::normalize(q);
-    touch();
+    // Compared after normalising, so the same q given again is recognised whatever its length.
+    if (store(localRotation_, glm::normalize(q))) touch();
 }
 void Transform::setLocalPose(const Vec3& p, const Quat& q) {
-    localPosition_ = p;
-    localRotation_ = q;
-    touch();
+    // Two statements, because || between the calls would leave the rotation unwritten whenever the
+    // position has changed.
+    const bool moved = store(localPosition_, p);
+    const bool turned = store(localRotation_, q);
+    if (moved || turned) touch();
 }
 void Transform::setLocalScale(const Vec3& s) {
-    localScale_ = s;
-    touch();
+    if (store(localScale_, s)) touch();
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-    touch();
+    // p is not compared with the cached world position: that is valid only after a read, and the
+    // local value stored would then depend on who has read the pose before. The same p under an
+    // unmoved parent gives the same local value, which setLocalPosition() recognises.
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
 void Transform::setRotation(const Quat& q) {
     // World rotation is parent times local, so the local one is the parent's inverse times q.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-    touch();
+    // setLocalRotation() normalises it.
+    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
-    touch();
+    // setLocalPose() takes the rotation as it is, so it is normalised here.
+    if (parent_)
+        setLocalPose(parent_->inverseTransformPoint(p), glm::normalize(glm::inverse(parent_->rotation()) * q));
+    else
+        setLocalPose(p, glm::normalize(q));
 }
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(pose().toWorld * Vec4(p, 1.0f)); }
